Cancelling a backup timeline scan does not always stop it promptly. After a stop is requested, the scan can still list one more folder, which may take long on a slow volume. If the request arrives during the last read, the scan returns its complete list as if nobody had cancelled.

Once cancellation is requested, the timeline scan should start no further disk access and should always end as cancelled, even when the request comes before the first read or during the last one. A cancellation must not be reported as an unreadable item. Uncancelled scans must return the same files in the same order.

The timeline scan polls its cancel flag by hand. `throwIfCancelled` sits at the top of the year loop, at the top of the month loop, at the top of the entry loop in `scanFiles`, and once between a month's own files and its "videos" folder. Each call guards the point where it was written, but the blocking work happens in the reader calls, and several of those have no check directly in front of them.

The gaps follow from the order of the calls. `listing(root, reader)` runs before any check. After `isDirectory(yearFolder, reader)` returns true, `listing(yearFolder, reader)` starts at once. After `isDirectory(monthFolder, reader)`, `scanFiles` lists the month folder before its loop polls for the first time. After `directoryExists(videos, reader)`, the "videos" folder is listed in the same way. A stop requested during any of those status reads is followed by one more folder listing, and a listing may well be the slowest access on a network volume.

The end of the scan has a different gap. If the flag is set while the last file of the last "videos" folder is read, no loop comes round again to notice it. The present code then logs the count and returns the list as a finished scan. The same happens with an empty root: the loop body never runs, so even a flag set beforehand yields an empty list and no `CancellationError`.

I could add more `throwIfCancelled` calls in the gaps. That would fix today's paths, but it keeps the rule that every author of a new reader call must remember a check in front of it, and that rule is what left the gaps. The condition I want is about disk access, so the check belongs where the access is made.

`BackupDirectoryReading` is already an interface with three const virtual functions, which makes a small wrapper natural. `CancellableReading` holds the caller's reader and the flag, polls the flag, and only then forwards the call. `listing`, `itemValues`, `isDirectory` and `directoryExists` all take a reader by const reference, so they accept the wrapper with their signatures as they are. That matters because they are declared in the class header and the collection scan also uses `listing` and `itemValues`; passing the flag into them would change an interface that reaches beyond this task.

The wrapper brings one trap. `CancellationError` derives from `Error`, and `asScanError` turns any `Error` that is not already a scan error into a `BackupScanReadError`. With the check now inside the reader call, a cancellation would surface as an unreadable folder, which is worse than being late. `asScanError` therefore needs a handler that rethrows `CancellationError`, placed before the general one. `directoryExists` calls the reader directly and has its own `catch (const Error& error)`, so it needs the same handler. Code that passes an ordinary reader notices neither handler, unless that reader throws a cancellation of its own.

With the checks out of the loops, the year level and the month level have the same shape: list a folder, read a number from each name, confirm that the entry is a directory, and go down. I put that into one template, `forEachNumberedFolder`, which takes the name parser and a callable for the visit. The name is still tested before the status read, so an unrelated entry in the root costs no access and cannot fail the scan, and a plain file named like a year is still skipped.

I use a visit callable rather than returning a list of accepted folders, because a list would move every status read of one level ahead of the work below it. With two years, an unreadable second year folder would then be reported before a broken file in the first, whereas today the first year is walked completely before the second is touched. Calling `visit` inside the loop keeps that order, and with it the order of the resulting files and the choice of which error is reported first.

The work for one month moves into `scanMonth`: the month's own files, then "videos" if that folder exists. The hand-written check between the two goes away, because the status read of "videos" now passes through the wrapper and throws before it touches the disk. `scanFiles` is a public member that receives a reader and a flag, so it builds its own wrapper and keeps the promise for a direct caller too. `scanTimeline` and `scanMonth` hand it the plain reader so that its accesses are not checked twice.

A check before each access cannot catch a stop that arrives during the last one. `scanTimeline` therefore polls once more after the walk, before it logs and returns. `scanFiles` does not do this itself, since its caller either makes another access or reaches that final check; its comment should say so, and should name `scanMonth` as the place that calls it for "videos".

Take a root `/b` holding only `2023/01/a.jpg`, with the flag set while the status of `/b/2023/01` is being read. Under the present lines the month test succeeds, `scanFiles` lists `/b/2023/01`, and only then does the check in front of `a.jpg` throw. Under the new lines `isDirectory` returns true, `scanFiles` asks the wrapper for the listing, and the wrapper throws `CancellationError` without calling the reader. The error passes through `asScanError` unchanged.

Now suppose the same month also has a "videos" folder with the single file `b.mov`, and the flag is set while the status of `b.mov` is read. The present lines append `b.mov`, leave every loop and return two files. The new lines append it as well, but the final check throws, so the caller gets a cancellation. `importflow.cpp` passes its own flag to `scanTimeline`; it probably handles `CancellationError` already, as the scan can throw it today, but that still has to be checked.

Two limits remain as they are. An access that has already begun is not interrupted, because the reader offers no means for that. If such an access fails after the flag is set, its `BackupScanReadError` is still what the caller sees. A flag set before the scan starts does change the outcome for an unreadable root: today that gives the read error, and afterwards it gives the cancellation, since the root is never read. I think that is right for a scan nobody wants any more.

A test should use a reader that sets the flag during a chosen access and records each access after it. For the root listing, each status read and each later listing, it should expect `CancellationError` and an empty record. Further cases should cover a flag set beforehand with an empty root, and a flag set during the very last status read. A case where the status read of "videos" would follow the stop is worth having on its own, because it goes through the separate handler in `directoryExists`. An uncancelled tree with two years and a "videos" folder should pin the file order.

@@ -4,7 +4,9 @@
  * name, and scanFiles turns the regular files of one folder into ScannedFile entries. Disk access
  * goes through the reader passed in, and its errors surface as BackupScanReadError with the path
  * concerned, so one unreadable item ends the scan rather than leaving a partial list. A missing
- * "videos" folder is the exception and is simply passed over.
+ * "videos" folder is the exception and is simply passed over. The cancel flag is looked at before
+ * each disk access and once more before the list is returned; a stop surfaces as
+ * CancellationError and not as a read error.
  */
 #include "import/backupscanner.h"
 
@@ -27,9 +29,52 @@
         throw CancellationError();
 }
 
+// Looks at the cancel flag before handing each access on to the reader it wraps, so that no disk
+// access starts once a stop has been asked for, wherever in the walk the access is made. It
+// refers to both arguments and must not outlive them.
+class CancellableReading final : public BackupDirectoryReading {
+public:
+    CancellableReading(const BackupDirectoryReading& reader, const BackupScanner::CancelFlag& cancelled)
+        : m_reader(reader)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    QList<QString> contentsOfDirectory(const QString& folder) const override
+    {
+        throwIfCancelled(m_cancelled);
+        return m_reader.contentsOfDirectory(folder);
+    }
+    ResourceValues resourceValues(const QString& path) const override
+    {
+        throwIfCancelled(m_cancelled);
+        return m_reader.resourceValues(path);
+    }
+    bool volumeSupportsCaseSensitiveNames(const QString& folder) const override
+    {
+        throwIfCancelled(m_cancelled);
+        return m_reader.volumeSupportsCaseSensitiveNames(folder);
+    }
+
+private:
+    const BackupDirectoryReading& m_reader;
+    const BackupScanner::CancelFlag& m_cancelled;
+};
+
 QString child(const QString& folder, QLatin1StringView name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Appends the files of one month folder, then those of its "videos" folder where there is one.
+void scanMonth(const QString& folder, int year, int month, QList<BackupScanner::ScannedFile>& into,
+               const BackupDirectoryReading& reader, const BackupScanner::CancelFlag& cancelled)
+{
+    // scanFiles guards its own accesses, so it gets the plain reader.
+    BackupScanner::scanFiles(folder, year, month, std::nullopt, into, reader, cancelled);
+    const QString videos = child(folder, QLatin1StringView("videos"));
+    if (BackupScanner::directoryExists(videos, CancellableReading(reader, cancelled)))
+        BackupScanner::scanFiles(videos, year, month, QStringLiteral("videos"), into, reader, cancelled);
 }
 
 // ASCII digits only: the platform's integer parser would take "+5" or " 5".
@@ -50,12 +95,31 @@
     return value;
 }
 
+// Calls visit(path, number) for each folder directly inside `folder` whose name numberOf accepts.
+// Each visit ends before the next entry is read, so files and errors come in listing order.
+template <class NumberOf, class Visit>
+void forEachNumberedFolder(const QString& folder, const BackupDirectoryReading& reader, NumberOf numberOf,
+                           Visit visit)
+{
+    for (const QString& path : BackupScanner::listing(folder, reader)) {
+        const std::optional<int> number = numberOf(lastPathComponent(path));
+        // The name is tested first, so an unrelated entry costs no status read and cannot fail
+        // the scan. A plain file named like a year or month is skipped.
+        if (number && BackupScanner::isDirectory(path, reader))
+            visit(path, *number);
+    }
+}
+
 // A reader's failure as the scan reports it: the path with the failure's text.
 template <class Read>
 auto asScanError(const QString& path, Read read) -> decltype(read())
 {
     try {
         return read();
+    } catch (const CancellationError&) {
+        // A stop is no failure of the path. It is an Error too, so without this handler it would
+        // be reported as an unreadable item.
+        throw;
     } catch (const BackupScanReadError&) {
         // Already a scan error, so it goes on unchanged with its own path, text and reason.
         throw;
@@ -77,40 +141,29 @@
                                                               const CancelFlag& cancelled)
 {
     QList<ScannedFile> files;
-    for (const QString& yearFolder : listing(root, reader)) {
-        throwIfCancelled(cancelled);
-        const std::optional<int> year = yearFromFolderName(lastPathComponent(yearFolder));
-        // The name is tested first, so an unrelated entry in the root costs no status read and
-        // cannot fail the scan. A plain file named like a year is skipped.
-        if (!year || !isDirectory(yearFolder, reader))
-            continue;
-        for (const QString& monthFolder : listing(yearFolder, reader)) {
-            throwIfCancelled(cancelled);
-            const std::optional<int> month = monthFromFolderName(lastPathComponent(monthFolder));
-            if (!month || !isDirectory(monthFolder, reader))
-                continue;
-            scanFiles(monthFolder, *year, *month, std::nullopt, files, reader, cancelled);
-            // scanFiles polls only before each entry, so a cancel during the last one is caught
-            // here, before the "videos" folder is touched.
-            throwIfCancelled(cancelled);
-            const QString videos = child(monthFolder, QLatin1StringView("videos"));
-            if (directoryExists(videos, reader))
-                scanFiles(videos, *year, *month, QStringLiteral("videos"), files, reader, cancelled);
-        }
-    }
+    const CancellableReading guarded(reader, cancelled);
+    forEachNumberedFolder(root, guarded, yearFromFolderName, [&](const QString& yearFolder, int year) {
+        forEachNumberedFolder(yearFolder, guarded, monthFromFolderName, [&](const QString& monthFolder, int month) {
+            scanMonth(monthFolder, year, month, files, reader, cancelled);
+        });
+    });
+    // A stop during the last access has no later access to be caught at, so it is caught here
+    // rather than returning the list as a finished scan.
+    throwIfCancelled(cancelled);
     logger().info("Scanned %ld files in backup folder", files.size());
     return files;
 }
 
 // Reads one level only. Subfolders are dropped by the regular-file test, which is why "videos"
-// needs its own call from scanTimeline and is not counted twice.
+// needs its own call from scanMonth and is not counted twice. A stop during the last status read
+// is left to the caller, which meets it at its next access or at the end of the scan.
 void BackupScanner::scanFiles(const QString& folder, int year, int month, const std::optional<QString>& subfolder,
                               QList<ScannedFile>& into, const BackupDirectoryReading& reader,
                               const CancelFlag& cancelled)
 {
-    for (const QString& path : listing(folder, reader)) {
-        throwIfCancelled(cancelled);
-        const BackupDirectoryReading::ResourceValues values = itemValues(path, reader);
+    const CancellableReading guarded(reader, cancelled);
+    for (const QString& path : listing(folder, guarded)) {
+        const BackupDirectoryReading::ResourceValues values = itemValues(path, guarded);
         // An unknown type is an error, not a skip: leaving the entry out would make the backup
         // look as if it lacked that file.
         if (!values.isRegularFile)
@@ -168,6 +221,9 @@
         // BackupScanReadError built from path and text, and the ENOENT test below needs the
         // original error.
         values = reader.resourceValues(path);
+    } catch (const CancellationError&) {
+        // As in asScanError: a stop says nothing about the item and goes on unchanged.
+        throw;
     } catch (const Error& error) {
         if (isFileNotFound(error))
             return false;
